While a .cue image is open, the check for whether the same disc is still there looks at the .cue file alone. The audio is in the data files that the sheet names, so if somebody deletes, truncates or replaces the .bin and leaves the sheet as it was, the player goes on believing that it has the same disc. An open image should count as gone or changed as soon as the sheet or a data file belonging to it differs from what was there at opening. The check for real drives should stay as it is.

An image opened from a .cue path is at least two files: a short text sheet with the track layout, and one or more data files with the samples. Open records a single FileIdentity, that of source_, and source_ is the sheet. StillPresent then compares IdentityOf(source_) with that one value. Nothing in this comparison touches the file that holds the audio, and that is the whole cause of the problem.

CdEngine relies on StillPresent returning false to learn that the disc is no longer the one it opened. A wrong true is therefore not harmless. The player keeps a table of contents that may no longer match the samples, and it probably goes on until a read fails or plays the wrong material.

Take a sheet /music/disc.cue with the line FILE "disc.bin" BINARY, next to a disc.bin of 23520000 bytes, which is 10000 sectors of 2352 bytes. If disc.bin is deleted after Open, the present check calls stat on /music/disc.cue, finds the same size and time, and returns true. The same happens if disc.bin is overwritten with a file of 11760000 bytes. Under the new check, the entry for /music/disc.bin was recorded with exists true and size 23520000. The deleted file gives the default identity and the overwritten one gives size 11760000, so both compare unequal and StillPresent returns false.

The fix is to remember a list of files, each with its identity at opening, and to require that all of them are unchanged. FileIdentity and IdentityOf already do the hard part, including the useful rule that a failed stat gives a value meaning "does not exist". I keep both as they are and build on them with a small WatchedFile that pairs a path with its identity.

The list has to come from the sheet, so I need to read its FILE lines. I considered watching just the .bin with the same stem as the sheet, which needs no parsing. That misses sheets with one data file per track, and sheets whose data file has another name. Asking libcdio for the names would be neater, but I know of no call that returns every data file of a sheet. The format of a FILE line is simple enough to read here.

DataFileName handles one line at a time. It trims the line, takes the first word and compares it with "file" after lowering its case, so a REM or TITLE line that happens to contain the word FILE is ignored. A quoted name runs to the closing quote. Without quotes, the last word is taken as the type and everything before it is the name. The line "  FILE my disc.bin BINARY" with a trailing carriage return therefore gives "my disc.bin". The carriage return has to count as white space, because std::getline leaves it in place when a sheet has DOS line ends.

A relative name belongs to the sheet's directory, not to the working directory of the process. Joining sheet.parent_path() with the name through std::filesystem::path gives that, and the same operator lets an absolute name replace the directory entirely. For a sheet given as plain "disc.cue" the parent path is empty, and the result is simply "disc.bin", which stat resolves in the same way as the sheet itself.

Renamed images need some care. People often rename disc.bin and disc.cue together and leave the old name in the FILE line. libcdio probably still opens such an image through the .bin beside the sheet, though I would want to confirm that for the versions we build against. When none of the named files exists, or when the sheet names none, I therefore also watch the file with the sheet's stem and a .bin extension, in capitals if the sheet's own extension is .CUE. If a named file does exist, the neighbour is left out, since an unrelated .bin should not make the disc look changed.

A wrong guess about a path is safe in this design. A file that does not exist at opening is recorded as not existing, and as long as it stays absent the two default identities compare equal. An odd sheet that DataFileName misreads therefore leaves the check about as strong as it is today and does not report a change on every call. If a missing file appears later, that does count as a change, which is reasonable because the image has in fact become different.

The order of the steps in Open matters too. The identities are recorded before cdio_open_cue runs, as the single identity is now, so a file replaced while libcdio is opening the image is seen as changed at the next check. Within WatchImage, the sheet's own identity is recorded before its text is read, for the same reason. The sheet needs no second parse in StillPresent: any rewrite of it that alters its size or time already makes the check fail, and the next Open builds a fresh list.

The cost stays small. StillPresent makes one stat call for each watched file instead of one in total, and a sheet that repeats the same FILE name for every track gets a single entry for it. For a drive, Open leaves the list empty. The identity of the device node that Open records today serves no check, because StillPresent reads it only when image_ is set, so dropping it alters nothing for drives.

One effect is worth knowing. If an image is replaced while it is open, first the data file and then the sheet, the check can now fail after the first step and, if the image is opened again in between, once more after the second. Today only the sheet counts. I think this is right, since the image really is different at both moments, and the list settles once the copying has finished. I see no good reason to delay the answer inside this class.

The keyword comparison needs the same case folding that IsCueFile does by hand for the extension, so I move that into a small Lower function and let both use it. IsCueFile still accepts "disc.CUE" and still refuses names shorter than four characters. std::tolower comes from <cctype>, which is not among the includes today, so I add it along with <fstream> and <string_view>.

Tests should work on a small image in a temporary directory. After Open, StillPresent should be true; deleting the .bin, or writing one of a different size, should make it false with the sheet untouched. Further cases worth pinning down are a sheet with two FILE lines where just the second file is altered, an unquoted name containing a space, DOS line ends, and a sheet whose FILE line names a missing file while the .bin beside it is replaced. An unrelated .bin that changes next to a sheet whose named file exists should leave the answer true.

@@ -4,8 +4,9 @@
  * or cue sheet and reads each track's start and the next track's start (or the lead-out) to get
  * its length. It keeps the first track's address as the origin, so Read can turn relative sectors
  * back into disc addresses. A handler installed once for the whole process keeps libcdio's last
- * warning, which is added to failure reasons. StillPresent checks the file's identity for an image
- * and asks the drive about media changes otherwise.
+ * warning, which is added to failure reasons. For an image, Open also notes the identity of the cue
+ * sheet and of the data files it names, and StillPresent checks that none of them has changed; for
+ * a drive, StillPresent asks about media changes.
  */
 #include "cd/CdSource.h"
 
@@ -13,9 +14,12 @@
 #include <cdio/logging.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -48,16 +52,17 @@
     return std::exchange(gLastLog, {});
 }
 
+// Lower case, for comparing file endings and cue sheet keywords without regard to case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Compares the last four characters without regard to case: "disc.CUE" counts, while a name
 // shorter than four characters never does.
 bool IsCueFile(const std::string& source) {
-    if (source.size() < 4) {
-        return false;
-    }
-    std::string ending = source.substr(source.size() - 4);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return ending == ".cue";
+    return source.size() >= 4 && Lower(source.substr(source.size() - 4)) == ".cue";
 }
 
 struct FileIdentity {
@@ -77,6 +82,85 @@
     return {.exists = true,
             .size = static_cast<int64_t>(info.st_size),
             .modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// One file of an image, with its identity from when the image was opened.
+struct WatchedFile {
+    std::string path;
+    FileIdentity identity;
+    bool Unchanged() const { return IdentityOf(path) == identity; }
+};
+
+WatchedFile Watch(const std::string& path) {
+    return {.path = path, .identity = IdentityOf(path)};
+}
+
+// What separates the words of a cue sheet line. The carriage return is included because
+// std::getline leaves it at the end of a line in a sheet with DOS line ends.
+constexpr std::string_view kCueSpace = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kCueSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kCueSpace) - first + 1);
+}
+
+// The file name in a cue sheet line such as: FILE "disc.bin" BINARY. Any other line gives nothing.
+std::optional<std::string> DataFileName(std::string_view line) {
+    line = Trim(line);
+    const std::size_t keywordEnd = line.find_first_of(kCueSpace);
+    if (keywordEnd == std::string_view::npos || Lower(std::string(line.substr(0, keywordEnd))) != "file") {
+        return std::nullopt;
+    }
+    // The line was trimmed, so a space after the keyword means that another word follows.
+    line = Trim(line.substr(keywordEnd));
+    if (line.front() == '"') {
+        const std::size_t closing = line.find('"', 1);
+        if (closing == std::string_view::npos || closing == 1) {
+            return std::nullopt;
+        }
+        return std::string(line.substr(1, closing - 1));
+    }
+    // Without quotes the last word is the type and everything before it is the name, which may
+    // contain spaces; a single word is the name itself.
+    return std::string(Trim(line.substr(0, line.find_last_of(kCueSpace))));
+}
+
+// The cue sheet and the data files it names, each with its present identity. A file that does not
+// exist is listed too: it compares equal for as long as it stays absent.
+std::vector<WatchedFile> WatchImage(const std::string& cue) {
+    // The sheet's identity is taken before its text is read, so a rewrite in between shows up as a
+    // change later.
+    std::vector<WatchedFile> files{Watch(cue)};
+    const std::filesystem::path sheet(cue);
+    bool dataFound = false;
+    std::ifstream input(sheet);
+    for (std::string line; std::getline(input, line);) {
+        const std::optional<std::string> name = DataFileName(line);
+        if (!name) {
+            continue;
+        }
+        // A relative name counts from the sheet's directory; an absolute one replaces it.
+        const std::string path = (sheet.parent_path() / *name).string();
+        // A sheet may repeat the same FILE line for several tracks.
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&path](const WatchedFile& file) { return file.path == path; });
+        if (known) {
+            continue;
+        }
+        files.push_back(Watch(path));
+        dataFound = dataFound || files.back().identity.exists;
+    }
+    if (!dataFound) {
+        // An image renamed without correcting its FILE line still has its data beside the sheet,
+        // under the sheet's own name.
+        std::filesystem::path beside = sheet;
+        beside.replace_extension(sheet.extension() == ".CUE" ? ".BIN" : ".bin");
+        files.push_back(Watch(beside.string()));
+    }
+    return files;
 }
 
 class LibcdioSource : public CdSource {
@@ -103,7 +187,8 @@
             return std::nullopt;
         }
         image_ = IsCueFile(source_);
-        identity_ = IdentityOf(source_);
+        // Noted before the image is opened, so a file replaced during the opening counts as changed.
+        watched_ = image_ ? WatchImage(source_) : std::vector<WatchedFile>{};
         cdio_ = image_ ? cdio_open_cue(source_.c_str()) : cdio_open(source_.c_str(), DRIVER_DEVICE);
         if (cdio_ == nullptr) {
             reason = WithLog("Cannot open the CD drive " + source_);
@@ -146,7 +231,9 @@
             return false;
         }
         if (image_) {
-            return IdentityOf(source_) == identity_;
+            // The audio is in the data files, so they count as much as the sheet does.
+            return std::all_of(watched_.begin(), watched_.end(),
+                               [](const WatchedFile& file) { return file.Unchanged(); });
         }
         // Any value other than 0 from cdio_get_media_changed, including an error, counts as a
         // changed disc.
@@ -225,7 +312,8 @@
     // Set by Open; it chooses between the identity check and the drive query, and between the cue
     // and device open calls.
     bool image_ = false;
-    FileIdentity identity_;
+    // The files of the opened image, the cue sheet first; empty for a drive.
+    std::vector<WatchedFile> watched_;
     CdIo_t* cdio_ = nullptr;
     // Disc address of the first track.
     lsn_t origin_ = 0;
